The IMAP watch runs with fixed timings. The length of an IDLE round and the time that a server may take to answer a command are built in, although the host and port can already be set. On a network that silently drops quiet connections sooner, or on a very slow link, a user can do nothing about it. Let the service settings imap_idle_minutes and imap_timeout_seconds change these two timings. Unset settings must keep today's behaviour, and a value that is not a number or is unreasonable must leave the standard timing in force instead of stopping the watch.

The watch takes its server from the service settings, but not its timings. `make_session_settings` parses `imap_port` and fills `s.port`, and it leaves `s.timeout` at whatever `platform::imap::settings` starts with, which I know to be 30 seconds. `start_idle` passes the constant `idle_renewal`, 25 minutes, to `session_->idle`. Neither value can be influenced from outside the program, so anybody whose network needs something else has to rebuild it.

Both constants are sensible for a normal connection, and they fail in different ways elsewhere. A router that forgets a silent connection after ten minutes probably leaves the IDLE waiting on a dead line until the 25 minutes are over, and changes in that time go unreported. On a very slow link, an answer that takes longer than 30 seconds ends the watch although the server is working. The first case needs shorter rounds and the second a longer timeout, so one new constant would not serve both.

I considered making the two values fields of the operation. That would change the class declaration, and the supervisor that creates the watch would have to fill them in. The host and port already come through `service_setting`, so the timings belong beside them. The names carry their units, `imap_idle_minutes` and `imap_timeout_seconds`, because a bare number is otherwise easy to misread by a factor of sixty.

The port code already has the parsing that I need: `std::stoi` inside a `try`, followed by a range check. Copying that twice more would give three versions to keep in step, so I move it into `number_setting`, which returns a number within the given bounds or nothing. The port then uses it with the bounds 1 and 65535, which accept exactly what the present test `port <= 0 || port > 65535` lets through. The range check still comes before the cast to `std::uint16_t`, so 70000 gives nothing and never becomes 4464.

What happens to an unusable value has to differ between the port and the timings. Without a valid port there is no server to talk to, so `make_session_settings` keeps returning `std::nullopt` and `execute` keeps reporting `missing_session`. A mistyped timeout is no reason to lose the watch, because a good standard value exists. `timing_setting` therefore sits on top of `number_setting` and answers with the standard duration when no usable number is found.

The bounds deserve some thought. Servers drop a silent IDLE after about 30 minutes, so a round may last at most 29, and the shortest round is one minute, which keeps the traffic small. The timeout may lie between 5 seconds and 5 minutes, since less would fail on ordinary delays and more would hide a dead connection for too long. I prefer the standard value to the nearest bound for a number outside the range: such a number is probably a mistake about the unit, and the nearest bound would then be an extreme that nobody chose.

Take `imap_idle_minutes` set to "10". Under the present lines the setting is never read, and `idle` gets 25 minutes. Under the new lines `number_setting` finds 10 between 1 and 29, and `idle` gets 10 minutes. With "45" the number is above 29, so the round stays at 25 minutes. For the other setting, "90" turns `s.timeout` from 30 seconds into 90, while "soon" makes `stoi` throw and leaves it at 30.

The place of the `catch` matters more for the rounds than for the port. The body of `start_idle` runs as a block on `io_`, and an exception that escapes from such a block ends the process. The handler around `idle` catches `imap_failed` and nothing else, so a `std::invalid_argument` from `stoi` would get past it. `number_setting` catches `std::exception` itself, and a mistyped setting therefore cannot bring the program down from inside a round.

The round length is looked up at the start of each round and not once for the whole watch. Keeping it would need a new member or an argument passed from round to round, and one lookup per round costs next to nothing. If the settings can change while the program runs, which still has to be checked, a new value applies from the next round. The timeout belongs to the session, so it is fixed when the session is created and a later change reaches only the next watch. The lookup now also happens on the `io_` queue, so I should check that `service_setting` may be called from any thread, which is probably so.

Shorter rounds do not cause additional refreshes. When `idle` returns `timed_out`, the code goes straight to `start_idle` again and does not reach `request_refresh`. With one-minute rounds the server sees more IDLE commands, but the inbox is not fetched more often. The comment at that branch should say so, because the question comes up as soon as the length can be set.

The standard values are not written a second time. `timing_setting` receives `idle_renewal` for the rounds and the initial `s.timeout`, converted to seconds, for the answers. When a setting is absent, `service_setting` is given the same number as text, and the result is the duration in use today. If somebody later changes either default, the settings code follows, provided that the new default lies within the bounds. A default outside them would still be returned, because the fallback is not checked against them.

Tests can pin most of this on `make_session_settings`. Without settings the timeout is 30 seconds and the port 993. "90" gives 90 seconds, the bounds "5" and "300" are taken, and "4", "301" and "soon" give 30 seconds with settings still returned. For the port, "0", "70000" and a word must still give nothing, and "65535" must pass. The round length is harder to observe because its smallest value is a whole minute, so a test of it probably has to wait that long against a fake server or be left to a manual check.

@@ -4,6 +4,8 @@
  * idling run one after another on the operation's own queue. Each idle round schedules the next,
  * so the operation stays unfinished until an error or a cancel ends it. stopped_ is set once and
  * checked by the later steps, so that work already queued comes to nothing after a stop.
+ * The service settings imap_idle_minutes and imap_timeout_seconds change the length of an idle
+ * round and the time a command's answer may take; an unusable value leaves the standard one.
  */
 #include "sync/idle_imap_operation.h"
 
@@ -21,6 +23,39 @@
 
 using imap_failed = platform::imap::imap_error;
 using token_done = std::function<void(std::optional<std::string>, std::exception_ptr)>;
+
+// What imap_timeout_seconds may ask for: less would fail on ordinary delays, more would hide a dead
+// connection for too long.
+constexpr std::chrono::seconds shortest_timeout{5};
+constexpr std::chrono::seconds longest_timeout{5 * 60};
+// What imap_idle_minutes may ask for: servers drop a silent IDLE after about 30 minutes, so a round
+// has to end before that.
+constexpr std::chrono::minutes shortest_renewal{1};
+constexpr std::chrono::minutes longest_renewal{29};
+
+// The number a service setting holds, `standard` when it is not set; none when its text is not a
+// number or the number lies outside [lowest, highest].
+std::optional<int> number_setting(const char* name, int standard, int lowest, int highest) {
+    try {
+        // stoi throws on text without leading digits and on numbers too large for an int, hence
+        // the catch.
+        auto number = std::stoi(service_setting(name, std::to_string(standard).c_str()));
+        if (number < lowest || number > highest) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A duration that a service setting gives as a number of `Unit`. An unusable value gives
+// `standard`, because a watch can still run with that.
+template <class Unit>
+Unit timing_setting(const char* name, Unit standard, Unit shortest, Unit longest) {
+    auto number = number_setting(name, static_cast<int>(standard.count()),
+                                 static_cast<int>(shortest.count()),
+                                 static_cast<int>(longest.count()));
+    return number ? Unit{*number} : standard;
+}
 
 // The account's stored grant as a session of its own (the refreshed grant
 // is not written back); a refusal of the grant is told for the account.
@@ -78,22 +113,21 @@
 }
 
 // Gives nothing for an account type other than Gmail, an empty host or an unusable port; execute
-// reports each of these as missing_session.
+// reports each of these as missing_session. An unusable timeout is not among them: the standard one
+// is used instead.
 std::optional<platform::imap::settings> VKOImapUtility::make_session_settings(account_type type) {
     if (type != account_type::gmail) return std::nullopt;
     platform::imap::settings s;
     s.host = service_setting("imap_host", "imap.gmail.com");
     if (s.host.empty()) return std::nullopt;
-    try {
-        // stoi throws on text without leading digits and on numbers too large for an int, hence
-        // the catch. The range check has to come before the cast, which would turn 70000 into
-        // 4464.
-        auto port = std::stoi(service_setting("imap_port", "993"));
-        if (port <= 0 || port > 65535) return std::nullopt;
-        s.port = static_cast<std::uint16_t>(port);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The range is checked before the cast, which would turn 70000 into 4464.
+    auto port = number_setting("imap_port", 993, 1, 65535);
+    if (!port) return std::nullopt;
+    s.port = static_cast<std::uint16_t>(*port);
+    // The standard timeout is the one the settings start with.
+    s.timeout = timing_setting("imap_timeout_seconds",
+                               std::chrono::duration_cast<std::chrono::seconds>(s.timeout),
+                               shortest_timeout, longest_timeout);
     // Only a loopback host is spoken to without TLS.
     s.tls = !platform::imap::is_loopback_host(s.host);
     return s;
@@ -154,9 +188,12 @@
     auto self = std::static_pointer_cast<VKOIdleImapOperation>(shared_from_this());
     io_.async([self] {
         if (self->stopped_) return;
+        // Looked up for each round, so no round depends on what an earlier one used.
+        const auto renewal = timing_setting("imap_idle_minutes", idle_renewal, shortest_renewal,
+                                            longest_renewal);
         platform::imap::session::idle_end end;
         try {
-            end = self->session_->idle(idle_renewal, [&self] { self->idle_reached(); });
+            end = self->session_->idle(renewal, [&self] { self->idle_reached(); });
         } catch (const imap_failed& e) {
             // After a stop the error is expected and not reported.
             if (!self->stopped_) self->fail_later(e);
@@ -166,7 +203,7 @@
         // cancel.
         if (self->stopped_ || end == platform::imap::session::idle_end::interrupted) return;
         // A timeout is only the regular renewal: the next round starts at once and no refresh is
-        // asked for.
+        // asked for, so short rounds do not make the inbox refresh more often.
         if (end == platform::imap::session::idle_end::timed_out) return self->start_idle();
         self->request_refresh();
         // After a reported change the next round waits for restart_delay, and a stop during the
